When a case in the accepted-forms or usage-error tables fails, the failure shows at most the first word of its command line, so the broken case is hard to pick out. Failures there should identify the whole command line and show unexpected stdout text, and one refused accepted form should not hide later ones.

Both loops run many command lines through the same few assertions, so a failure is only useful if it says which command line it belongs to. At present the messages carry the first word, `c.args[0]` or `args[0]`, and the `EXPECT_EQ` on the port carries no message. The first word is usually the option name, while the interesting part is the value or the repetition after it. The `EXPECT_TRUE(p.out.empty())` check has a similar gap, because it reports a boolean and not the text that reached stdout.

Take the accepted case `--port +80`. If it were refused, the present message would be `--port` followed by the stderr text, and if it were parsed to a wrong number, only the two port values would appear. For the usage error `-v -v`, a failure prints `-v`, which reads like a single flag. With the new lines, the same failures carry `args: { "--port", "+80" }` and `args: { "-v", "-v" }`.

I use `SCOPED_TRACE` with `testing::PrintToString` rather than extend each `<<` chain. One trace per iteration covers each assertion in the loop body, including the port comparison. Joining the words by hand would be the obvious alternative, but it would lose empty words and trailing spaces unless I also quoted them. GoogleTest already quotes strings and escapes unprintable bytes. Comparing `p.out` with an empty string accepts exactly what `empty()` accepts, and it prints the stray text on failure.

The accepted-forms loop also uses `ASSERT_TRUE`, which leaves the test at the first refused case, so later broken forms stay hidden until that one is fixed. I turn it into `EXPECT_TRUE` and skip to the next case when there are no args. The skip is necessary because the port comparison dereferences `p.outcome.args`. A refused form still fails the test, and the inputs and expected results stay as they are. This is test code, so no further test is needed; temporarily putting a wrong expected port in one row is enough to check the output by eye.

@@ -66,8 +66,12 @@
       {{"--port", "+80"}, 80},
   };
   for (const auto& c : cases) {
+    // Names the whole command line in every failure below, as many cases share their first word.
+    SCOPED_TRACE("args: " + testing::PrintToString(c.args));
     auto p = parse(c.args);
-    ASSERT_TRUE(p.outcome.args) << c.args[0] << " " << p.err;
+    EXPECT_TRUE(p.outcome.args) << p.err;
+    // A refused form has no port to compare, but the remaining cases are still worth checking.
+    if (!p.outcome.args) continue;
     EXPECT_EQ(p.outcome.args->port, c.port);
   }
   auto p = parse({"-c", "/x/c.toml", "--mcp", "--host", "0.0.0.0", "-v", "--init"});
@@ -102,11 +106,14 @@
       {"-v", "-v"},
   };
   for (const auto& args : cases) {
+    // The fault mostly lies after the first word, so failures show all words. They are printed
+    // quoted and escaped, which keeps empty values, trailing spaces and stray bytes readable.
+    SCOPED_TRACE("args: " + testing::PrintToString(args));
     auto p = parse(args);
-    EXPECT_FALSE(p.outcome.args) << args[0];
-    EXPECT_EQ(p.outcome.exit_status, 2) << args[0];
-    EXPECT_TRUE(p.out.empty()) << args[0];
-    EXPECT_FALSE(p.err.empty()) << args[0];
+    EXPECT_FALSE(p.outcome.args);
+    EXPECT_EQ(p.outcome.exit_status, 2);
+    EXPECT_EQ(p.out, "");
+    EXPECT_FALSE(p.err.empty());
   }
 }
 
